When the command line has to be deciphered and Agenda.ini exists but cannot be read, for example because the user has no right to it, the error box only says that the shared key is absent. That sends people to enter the key again although it may already be there. The box should also say what keeps Agenda.ini from being read. When nothing does, its text should stay as it is.

The one-argument `DecryptParameter` asks `readSharedCipherKey` for the key, and when nothing comes back it shows `missingCipherKeyMessage(ini)` and returns an empty text. An empty optional covers two different situations. Either the key really is not set, or Agenda.ini is there but cannot be opened. Profile reads never fail: they give the default for a file that cannot be read, so the reason is lost before the `!key` branch runs. The box therefore blames the key when the real trouble may be a permission or a broken link.

The reason is available from `agendaIniProblem()`, declared in the already included `foundation/IniFiles.h`. It returns a French text naming the file when something at that name cannot be opened, and an empty text when the file opens or when nothing is there. I put the extra wording in a small local helper, `agendaIniCause()`, and append its result to the existing message. I do not put it in `missingCipherKeyMessage`, because the web client passes the path of its own Config.ini to that function, and a cause concerning Agenda.ini would be wrong there. Returning `agendaIniProblem()` alone in place of the message would also be worse, since the user would no longer learn that it is the cipher key that the program needs.

Take a non-empty command line and an Agenda.ini that the user may not read. Today the box text is exactly `missingCipherKeyMessage(ini)`. With the helper, the same text comes first, followed by a blank line, "Cause :", the text from `agendaIniProblem()`, and a sentence advising the user to restore access before entering the key again. Now take an Agenda.ini that opens but has no key. `agendaIniProblem()` is empty, so `agendaIniCause()` is empty and the box text is the same as today. A file that does not exist gives that same result, which is right because the key then has to be entered anyway.

The advice says "peut-être" on purpose. A file that cannot be opened may or may not hold the key, and when a folder stands at that name there is no key in it at all. The helper runs only inside the `!key` branch, so a start that finds its key does no extra work. The file could become readable between the two looks at it; the box then simply shows the plain message. The icon, the title and the empty return value do not change, so the main form, which passes its command line here, gets the same result as before.

A test should place a folder at the path of Agenda.ini, call `DecryptParameter("hello")` with a recording `Ui`, and check that the box text starts with the missing-key message and contains `agendaIniProblem()`. A folder is a better choice than a file without read permission, because a test run as root could still read such a file. A second test should use a readable Agenda.ini without the key and expect exactly `missingCipherKeyMessage(agendaIniPath())`. Both should expect an empty result.

@@ -2,7 +2,8 @@
  * Answers the program's questions to the system: who is logged in, on which machine, how to open a
  * document and how to decipher the command line. The one-argument DecryptParameter finds the key
  * through agendaIniPath and readSharedCipherKey, then hands over to the two-argument one, which
- * runs the cipher. A missing key is reported in a message box and comes back as an empty text.
+ * runs the cipher. A missing key is reported in a message box and comes back as an empty text; when
+ * Agenda.ini is there but cannot be read, the box also says why.
  */
 #include "modAPI.h"
 
@@ -26,6 +27,18 @@
 
 // The original calls filled a 250-character buffer.
 constexpr int kNameMax = 249;
+
+// What the missing-key box adds when something keeps Agenda.ini from being read: the cause, and the
+// advice to restore access first, since the key may well be in the file already. Empty when the
+// file opens or does not exist, because the key then really has to be entered.
+QString agendaIniCause() {
+    const QString problem = agendaIniProblem();
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("\n\nCause :\n") + problem +
+           QStringLiteral("\n\nLa clé figure peut-être déjà dans ce fichier : ") +
+           QStringLiteral("rétablissez l'accès au fichier avant de la saisir à nouveau.");
+}
 
 } // namespace
 
@@ -82,7 +95,8 @@
     const QString ini = agendaIniPath();
     const auto key = readSharedCipherKey(ini);
     if (!key) {
-        ui::Ui::instance().msgBox(missingCipherKeyMessage(ini), ui::vbCritical,
+        // An unreadable file gives no key either, so the box tells that case from a key never set.
+        ui::Ui::instance().msgBox(missingCipherKeyMessage(ini) + agendaIniCause(), ui::vbCritical,
                                   QStringLiteral("Cadrelle"));
         return {};
     }
